The randomised test that holds a compiled dictionary against running its rules one by one only ever builds plain rules that are switched on. Regular-expression rules, switched-off rules and lists that mix them never reach that comparison, although a dictionary may hold all of them and each rule works on what the previous one wrote. The automaton that finds fixed texts has no randomised check of its own either. Both should be compared with a simple, slow reference on random input, including searches limited to part of a text, and the existing plain-rule comparison must stay.

The existing randomised test draws up to twelve rules per round, and the only statement that adds one is rules.append(plain(word(1, 3), word(0, 4))). Each round therefore compares plain rules with plain rules. The expected text comes from a loop that calls QString::replace for each rule, which is a good reference for that kind and for no other. A list in which a regular expression feeds a plain rule, or the reverse, cannot occur in any round.

That matters because of how the dictionary avoids work. It looks for the fixed texts of all rules in one pass, both plain patterns and the text that a regular expression must contain, and after a rule has changed the text it looks again only around the change. A mistake there shows up as a rule that is silently skipped. It depends on how one rule's output meets the next rule's fixed text, which is what random lists reach and chosen examples easily miss.

The present reference cannot simply be fed other rules. Take the regular expression a([ab]) with the replacement $1い, then the plain rule いb to c, on the text caab. QString::replace would look for a([ab]) as literal characters, find nothing, and then find no いb either, so it would expect caab. The right answer is different: the first rule matches aa and gives caいb, and the second gives cac.

Switched-off rules have the same problem. The loop never looks at enabled, so a rule b to c with enabled set to false would still turn ab into ac in the expected text, while a dictionary that leaves the rule out returns ab. The reference has to ask isEnabled(), which treats an absent flag as enabled, and isRegexRule() for the kind. UserDictionary::Rule offers both, and its header says that readers decide by isEnabled() rather than by the raw field.

I therefore move the expected text into a function, appliedOneByOne, that takes the rules and the text. It skips disabled rules, runs a regular expression with Regex::replaceAll, and keeps QString::replace for plain rules. For the rules that the plain test builds, it does what the loop does today, so that test keeps its strength. The remark about aa to a turning aaaa into aa moves with the call it explains.

For regular expressions I use the kit's own Regex rather than QRegularExpression. The rules are written in ICU's dialect and with the kit's template rules, so a second engine would add differences that have nothing to do with the dictionary. The price is that a fault inside Regex::replaceAll itself would go unnoticed here. I accept that, because the subject of this comparison is which rules run, in what order and on what text.

The random rules need shapes that the safety judgement accepts, since a refused pattern is left out of the dictionary and the comparison would then fail for the wrong reason. I keep to three simple ones: a fixed word followed by ([ab]), the group ([a-c]+) followed by kana, and ([ab])([あい]). There is at most one repeat in each, never nested, and the kana after the repeat cannot be matched by the class inside it.

These shapes also differ in their fixed text. The first has it in front of the group, the second has it behind, and the third has only character classes, so it probably promises no required text and has to be tried without help from the automaton. The replacements use $1 and $2, so group expansion is covered as well. No digit can follow a group number, because the alphabet has none, and every pattern consumes at least one character, so empty matches do not come into it.

I still want a refused pattern to be reported as such. The mixed test asserts that unrunnableRegexRuleCount() is 0 before it compares texts. If the judgement becomes stricter one day and refuses one of the shapes, the failure names that cause directly, instead of showing two different strings that somebody has to trace back to a missing rule. Both assertions print the round number.

The mixed rules go into a test of their own instead of replacing the plain ones. Folding them into the existing rounds would make purely plain lists rare and weaken what is checked now. The plain test keeps its seed, its 300 rounds and its rule shape. The new one runs 600 rounds with another seed, since four shapes and the switched-off flag spread the cases more thinly.

The automaton deserves the same treatment on its own, because a fault in it is hard to place once it only appears as a wrong dictation text. Its header says that it matches by code units exactly as QString::contains compares, which hands me the reference: cut the window out of the text with sliced and ask contains for each key. The window matters because a search around a change is limited to part of the text.

A small example shows what a round checks. With the keys ab and bい, the text cabい and the window from 2 to 4, the cut-out part is bい, so the expected marks are 0 and 1. The key ab does occur in the text, but it starts at 1, before the window. An automaton that let a match begin outside the window would mark it and fail the comparison. Windows may also be empty, and then no key may be marked. Keys have at least one character, because contains accepts an empty key everywhere while the automaton never reports one.

One alphabet is not enough for this. The automaton switches to a direct table for the root once there are 32 different first characters, and the five letters used for the rules never get there. A second row draws 100 keys from 40 kana, which nearly always passes that number, while the small alphabet produces the overlapping, repeated and nested keys. Both rows share the same loop, so the two lookups answer to the same reference.

All of this needs random words in several places, so the body of the word lambda becomes a function, randomWord, that takes the generator and the alphabet. The lambda stays as a thin call, which leaves the rest of the plain test as it reads now. The only new include is core/kit/regex.h, because the test now names Regex itself. No program code has to change, and a later failure can be repeated from the fixed seed and the round number with the same standard library.

@@ -13,6 +13,7 @@
 #include "core/dictionary/fixed_text_automaton.h"
 #include "core/dictionary/regex_guard.h"
 #include "core/kit/files.h"
+#include "core/kit/regex.h"
 #include "core/kit/user_content_notifications.h"
 #include "platform/testing/fake_user_defaults.h"
 #include "support/temp_dir.h"
@@ -39,6 +40,33 @@
 Rule regex(const QString& p, const QString& r)
 {
     return Rule{p, r, true, {}, {}, {}, {}};
+}
+
+// A word of minLength to maxLength characters, each drawn from `alphabet`.
+QString randomWord(std::mt19937& random, const QString& alphabet, int minLength, int maxLength)
+{
+    QString word;
+    const int length = std::uniform_int_distribution(minLength, maxLength)(random);
+    for (int k = 0; k < length; ++k)
+        word += alphabet[std::uniform_int_distribution(0, int(alphabet.size()) - 1)(random)];
+    return word;
+}
+
+// The slow way the compiled rules are held against: each enabled rule in turn reads the whole text
+// as the one before it left it.
+QString appliedOneByOne(const QList<Rule>& rules, QString text)
+{
+    for (const Rule& rule : rules) {
+        if (!rule.isEnabled())
+            continue;
+        // QString::replace goes from left to right and does not read its own output again: aa to a
+        // turns aaaa into aa, not into a. The compiled rules have to agree with that.
+        if (rule.isRegexRule())
+            text = Regex::builtIn(rule.pattern).replaceAll(text, rule.replacement).value();
+        else
+            text.replace(rule.pattern, rule.replacement);
+    }
+    return text;
 }
 
 TEST(FixedTextAutomatonTest, FindsEveryKeyThatOccurs)
@@ -88,6 +116,46 @@
     }
 }
 
+// Against QString::contains, asked for each key on the part of the text inside the window.
+TEST(FixedTextAutomatonTest, AgreesWithLookingForEachKeyAlone)
+{
+    QString kana;
+    for (char16_t c = u'\u3041'; c < u'\u3041' + 40; ++c)
+        kana += QChar(c);
+    struct Row {
+        const char* name;
+        QString alphabet;
+        int keyCount;
+        int longestKey;
+    };
+    // The small alphabet makes keys overlap, repeat and lie inside each other. The large one gives
+    // nearly always enough different first characters for the root's direct table.
+    const Row rows[] = {
+        {"small alphabet", u"abcあい"_s, 12, 4},
+        {"many first characters", kana, 100, 2},
+    };
+    std::mt19937 random(20261215);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int round = 0; round < 300; ++round) {
+            QList<QString> keys;
+            for (int k = 0; k < row.keyCount; ++k)
+                keys << randomWord(random, row.alphabet, 1, row.longestKey);
+            const QString text = randomWord(random, row.alphabet, 0, 40);
+            const int from = std::uniform_int_distribution(0, int(text.size()))(random);
+            const int to = std::uniform_int_distribution(from, int(text.size()))(random);
+            const QString window = text.sliced(from, to - from);
+            std::vector<char> expected;
+            for (const QString& key : keys)
+                expected.push_back(window.contains(key) ? 1 : 0);
+            const FixedTextAutomaton automaton(keys);
+            std::vector<char> found(keys.size(), 0);
+            automaton.markOccurring(text, found, from, to);
+            ASSERT_EQ(found, expected) << "round " << round;
+        }
+    }
+}
+
 class CompiledDictionaryTest : public ::testing::Test {
 protected:
     // The guard is built from the clock, so the clock has to be declared first.
@@ -142,11 +210,7 @@
     std::mt19937 random(20261214);
     const QString alphabet = u"abcあい"_s;
     const auto word = [&](int minLength, int maxLength) {
-        QString w;
-        const int length = std::uniform_int_distribution(minLength, maxLength)(random);
-        for (int k = 0; k < length; ++k)
-            w += alphabet[std::uniform_int_distribution(0, int(alphabet.size()) - 1)(random)];
-        return w;
+        return randomWord(random, alphabet, minLength, maxLength);
     };
     for (int round = 0; round < 300; ++round) {
         QList<Rule> rules;
@@ -157,12 +221,42 @@
         for (int k = 0; k < count; ++k)
             rules.append(plain(word(1, 3), word(0, 4)));
         const QString text = word(0, 40);
-        QString expected = text;
-        // QString::replace goes from left to right and does not read its own output again: aa to a
-        // turns aaaa into aa, not into a. The compiled rules have to agree with that.
-        for (const Rule& rule : rules)
-            expected.replace(rule.pattern, rule.replacement);
+        const QString expected = appliedOneByOne(rules, text);
         ASSERT_EQ(CompiledDictionary(rules, guard).apply(text), expected) << "round " << round;
+    }
+}
+
+// The same with plain rules, regular expressions and switched-off rules in one list.
+TEST_F(CompiledDictionaryTest, AgreesWithRunningMixedRulesOneByOne)
+{
+    std::mt19937 random(20261216);
+    const QString alphabet = u"abcあい"_s;
+    const auto randomRule = [&] {
+        const QString fixed = randomWord(random, alphabet, 1, 3);
+        const QString ending = randomWord(random, u"あい"_s, 1, 2);
+        const QString written = randomWord(random, alphabet, 0, 4);
+        // The regular expressions have their fixed text in front, behind, and not at all.
+        const Rule shapes[] = {
+            plain(fixed, written),
+            regex(fixed + u"([ab])"_s, u"$1"_s + written),
+            regex(u"([a-c]+)"_s + ending, written + u"$1"_s),
+            regex(u"([ab])([あい])"_s, u"$2"_s + written + u"$1"_s),
+        };
+        Rule rule = shapes[std::uniform_int_distribution(0, 3)(random)];
+        if (std::uniform_int_distribution(0, 7)(random) == 0)
+            rule.enabled = false;
+        return rule;
+    };
+    for (int round = 0; round < 600; ++round) {
+        QList<Rule> rules;
+        const int count = std::uniform_int_distribution(1, 12)(random);
+        for (int k = 0; k < count; ++k)
+            rules.append(randomRule());
+        const QString text = randomWord(random, alphabet, 0, 40);
+        const CompiledDictionary dictionary(rules, guard);
+        // A refused pattern would be left out, and the texts would differ for that reason alone.
+        ASSERT_EQ(dictionary.unrunnableRegexRuleCount(), 0) << "round " << round;
+        ASSERT_EQ(dictionary.apply(text), appliedOneByOne(rules, text)) << "round " << round;
     }
 }
 
